When toskalctl is given a command that is cut short or typed in capitals, it only says that the command is unknown. The error should also suggest the commands the word could stand for, so the user can correct it without reading the whole help.

When no entry of shapes has a name equal to command.name, std::find_if returns shapes.cend() and main() calls usageError with only the rejected word. The comparison is exact, so a word that is the beginning of a real command, or the command in capitals, gets the same answer as nonsense. The table that could supply the right name is at hand at that moment but is not used for the message.

I want the error to name the candidates, not to run them. Accepting an abbreviation as the command would be shorter to type, but one stray letter could then quit Toskal, and a script relying on an abbreviation could break once another command shares its beginning. I also prefer a prefix comparison to an edit distance: it needs a single startsWith call, and it catches "restart" for restart-engine, which is too many letters away for a sensible distance limit. A misspelling in the middle of a word gets no suggestion, which I accept. didYouMean takes plain names because Shape is local to main(), so main() collects the names from shapes and no second list of commands has to be maintained.

Today "toskalctl restart" gives the text "unknown command 'restart'". With the suggestion it gives "unknown command 'restart'; did you mean 'restart-engine'?". The word "re" fits both reset and restart-engine, so both are named, joined by "or" in table order. "STATUS" leads to 'status' because the comparison ignores case. The word "--json" in the command's place begins no command name, so its text stays "unknown command '--json'".

An empty word needs its own check, since every name starts with an empty string and the error would otherwise list the whole table. The suggestion is appended after arg() has filled in the typed word, so a percent sign in that word cannot disturb it. The result still goes through usageError, so the exit code remains Usage, which is 2. A test should pin down the texts for "restart", "re", "STATUS", an empty word and a word that fits nothing, each with exit code 2.

@@ -62,6 +62,23 @@
     printError(text);
     std::fputs("Try 'toskalctl --help'.\n", stderr);
     return Usage;
+}
+
+// The end of an error text about word: it suggests the names that begin with word, in capitals or
+// not, and is empty when there are none.
+QString didYouMean(const QString& word, const QStringList& names)
+{
+    // Every name begins with an empty word, so that would suggest them all.
+    if (word.isEmpty())
+        return QString();
+    QStringList matches;
+    for (const QString& name : names) {
+        if (name.startsWith(word, Qt::CaseInsensitive))
+            matches.append(QStringLiteral("'%1'").arg(name));
+    }
+    if (matches.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean %1?").arg(matches.join(QStringLiteral(" or ")));
 }
 
 // A command line as main() has split it. When it reaches run(), options holds only words the
@@ -243,8 +260,13 @@
     command.name = words.constFirst();
     const auto shape = std::find_if(shapes.cbegin(), shapes.cend(),
                                     [&](const Shape& s) { return command.name == QLatin1String(s.name); });
-    if (shape == shapes.cend())
-        return usageError(QStringLiteral("unknown command '%1'").arg(command.name));
+    if (shape == shapes.cend()) {
+        QStringList names;
+        for (const Shape& s : shapes)
+            names.append(QString::fromLatin1(s.name));
+        return usageError(QStringLiteral("unknown command '%1'").arg(command.name) +
+                          didYouMean(command.name, names));
+    }
     bool optionsEnded = false;
     for (const QString& word : words.mid(1)) {
         // After "--" each word is an argument, so "diagnostics -- -x.zip" saves to a file called
